A background check that loses its connection while it fetches headers throws away all the headers it already has. The next check starts again from the first unknown message, so on a slow or unreliable link a large mailbox may never get through a check. When the connection times out, closes or fails during the header fetch or the rule deletions, the headers already fetched should stay in the cache, so that the next check goes on from there. The failed check still reports its error. Messages due for automatic deletion must still be deleted later, and an interrupted check still stores nothing.

The header fetch collects its results in memory, in `fetched` and, beside it, `fetchedVerdicts`. The cache receives them in one `cache.store` call, which comes after both the fetch loop and the deletions. When `retrieveHeaders` ends with an error other than `ServerError`, the code returns `failed(retrieved.error())` at once, and everything in the two vectors is lost. The same happens when `deleteMessages` ends with such an error, although by then every header that could be had is already in memory.

For a handful of new messages this costs little. For a large mailbox on a link that drops every few minutes, each check fetches the same first part again and fails at about the same distance. `retrieveHeaders` hands over a header only once its replies have arrived whole and positive, so what `keep` has collected by then is complete and worth storing.

Take five unknown messages, numbers 1 to 5, and a connection that closes while the reply for 4 is being read. Today `fetched` holds 1, 2 and 3, the check returns the error, and nothing reaches the cache, so the next check asks for all five again. With the change those three entries are stored before the same error is returned. The next check then asks only for 4 and 5, provided the server still gives the first three the same ids and sizes.

The alternative is to reconnect inside the same run and carry on. I decide against it: message numbers belong to one session, so a second login would need a new count, a new id listing and a new size listing, and every collected number would have to be mapped again. Storing by unique id leaves that to the next scheduled check, which does it anyway. Storing in portions during the fetch is no better, because `interrupt()` is documented to end a check that then stores nothing, and portions written earlier would break that promise.

So the store happens only on the failure path, in a lambda `failedKeepingFetched` that ends in the existing `failed`. It tests `m_interrupted` first and stores nothing if that is set. The report keeps its present error text, and its `ok` is not touched. If the store itself fails, its result is ignored: the cost is one more fetch, and the lost connection is the more useful thing to tell the user.

Not every error that closes the connection qualifies. `Timeout`, `ConnectionClosed` and `IoError` mean that the replies stopped coming, which says nothing against those already read. `ProtocolError` means that the stream held something that is not POP3, and then I no longer want to rely on which header belongs to which number. `LimitExceeded` is left out for the same caution. A small predicate, `isConnectionLost`, names the three codes, so both failure places apply the same rule.

Automatic deletion is the trap here. A check deletes only messages it fetched itself, never those the cache already knew. If a message that a Delete filter matched went into the cache on the failure path, the next check would take it as known and it would stay on the server. Therefore the numbers the rules name for deletion have to be left out of what a failed check stores.

Suppose number 2 in the example above matches a Delete filter, automatic deletion is on, and this is not the first look. Today nothing is stored. With the change, 1 and 3 are stored, and the next check fetches 2, 4 and 5, so it can delete 2. The same holds when the connection is lost during the DELE commands. The client has closed without QUIT, so the server discards the deletions, and leaving out every message named for deletion, marked or not, lets the next check try them all again.

This selection is needed in two places, so the loop that fills `toDelete` becomes the lambda `namedForDeletion`, with the conditions it has now: rules present, `m_deleteByRules` set, not the first look, a unique id that is not empty, and a verdict of Blocked or Delete. With automatic deletion off it names nothing, and the failure path stores such messages like any other. The command line passes false for `deleteByRules`, so this is its case, and it matches what a completed check stores then.

The first look at an account needs care too. At present `keep` marks each entry unseen and not announced, and a later loop reverses both flags when `firstLook` is true. A failure in the fetch loop returns before that later loop runs, so entries stored at that point would turn the existing mailbox into new mail. I set the flags inside `keep` instead, `Unseen` to `!firstLook` and `Announced` to `firstLook`, and the loop goes away. Between the two points nothing reads these flags: `noteArrival` gets the entry only for its sender and subject.

The failure path does not call `recordWatchedCheck`, so an account whose first look broke off is still on its first look at the next check, unless the window has completed a check of its own meanwhile. For any later check, the stored entries are unseen and not announced. That is the state a check that tells nobody leaves behind, so the next announcing check reports them as arrivals, and no message is lost or told of twice.

Two parallel vectors are awkward once several pieces of code select from them, so I join them into one vector of a `Fetched` struct with number, id, entry and verdict. `entriesWithout` turns it into the pairs that `cache.store` takes, without the numbers in a given set. The normal path passes `deleted`, so a message whose DELE was refused is still cached as it is now, and the failure path passes the numbers named for deletion. The final loop over the fetched messages then reads the four members directly and does what it did before.

Tests should drive a server that closes the connection after a few headers. One case checks that the report still fails with the connection's error, and that the next check requests only the remaining headers and reports the full arrived count. A second turns automatic deletion on with a matching filter and expects the message to be deleted by the second check. A third loses the connection on a first look and expects the second check to report nothing as new. A fourth interrupts the fetch and expects an empty cache.

What remains to be checked is whether an existing test expects an empty cache after a lost connection. The class documentation promises that only for an interrupt, so probably none does. The store on the failure path may also wait up to the cache's busy timeout of 5000 ms when another copy of the program is writing. That seems acceptable, because the store on the normal path can wait just as long.

@@ -29,6 +29,36 @@
 bool isDeletedByRules(RuleVerdict::Kind kind)
 {
     return kind == RuleVerdict::Kind::Blocked || kind == RuleVerdict::Kind::Delete;
+}
+
+// The replies stopped coming; those read before were whole and in step. After any other error that
+// closes the connection (a reply that is not POP3, a limit broken) what came before is not relied on.
+bool isConnectionLost(Pop3ErrorCode code)
+{
+    return code == Pop3ErrorCode::Timeout || code == Pop3ErrorCode::ConnectionClosed ||
+           code == Pop3ErrorCode::IoError;
+}
+
+// One message whose header this check fetched.
+struct Fetched
+{
+    qint32 number;
+    QString uid;
+    HeaderCacheEntry entry;
+    RuleVerdict verdict;
+};
+
+// What the cache is to store of fetched: all but the messages whose numbers are in leftOut.
+std::vector<std::pair<QString, HeaderCacheEntry>> entriesWithout(const std::vector<Fetched> &fetched,
+                                                                 const QSet<qint32> &leftOut)
+{
+    std::vector<std::pair<QString, HeaderCacheEntry>> entries;
+    entries.reserve(fetched.size());
+    for (const Fetched &message : fetched) {
+        if (!leftOut.contains(message.number))
+            entries.emplace_back(message.uid, message.entry);
+    }
+    return entries;
 }
 
 ListedMessage listedOf(qint32 number, const QString &uid, const HeaderCacheEntry &entry, bool unseen,
@@ -184,15 +214,8 @@
         }
     }
 
-    struct Fetched
-    {
-        qint32 number;
-        RuleVerdict verdict;
-    };
-    std::vector<std::pair<QString, HeaderCacheEntry>> fetched;
-    std::vector<Fetched> fetchedVerdicts; // beside fetched
+    std::vector<Fetched> fetched;
     fetched.reserve(size_t(unknown.size()));
-    fetchedVerdicts.reserve(size_t(unknown.size()));
     qint64 textKept = 0;
     const auto keep = [&](Pop3HeaderAndSize &&result) {
         // The size comes from the listing: the pipeline carries TOP alone.
@@ -204,14 +227,39 @@
             m_rules ? m_rules->classify(TPOP3MessageList::RuleMessageOf(message), now) : RuleVerdict();
         textKept += TPOP3MessageList::BoundText(message, textKept);
         HeaderCacheEntry entry = cacheEntryOf(message);
-        entry.Unseen = true;
         // Announced only once the session ended well: a check that fails after storing it leaves
-        // the announcement to the next one.
-        entry.Announced = false;
+        // the announcement to the next one. The first look only learns the message.
+        entry.Unseen = !firstLook;
+        entry.Announced = firstLook;
         if (!RuleVerdict::countsAsJunk(verdict.kind))
             noteArrival(result.number, entry);
-        fetched.emplace_back(std::move(message.UniqueId), std::move(entry));
-        fetchedVerdicts.push_back({result.number, verdict});
+        fetched.push_back({result.number, std::move(message.UniqueId), std::move(entry), verdict});
+    };
+    // What the rules delete: only what this check fetched, by the number this session gave its id,
+    // and nothing on the first look.
+    const auto namedForDeletion = [&] {
+        QList<qint32> numbers;
+        if (!m_rules || !m_deleteByRules || firstLook)
+            return numbers;
+        for (const Fetched &message : fetched) {
+            if (!message.uid.isEmpty() && isDeletedByRules(message.verdict.kind))
+                numbers << message.number;
+        }
+        return numbers;
+    };
+    // A check that loses its connection leaves the headers it has in the cache, so that the next one
+    // goes on from there. The messages the rules delete stay out, since only a check that fetches
+    // them deletes them. No watched check is recorded: a first look stays one until it is complete.
+    // An interrupted check stores nothing.
+    const auto failedKeepingFetched = [&](const Pop3Error &lost) {
+        if (!m_interrupted && isConnectionLost(lost.code)) {
+            const QList<qint32> leftOut = namedForDeletion();
+            const auto entries = entriesWithout(fetched, QSet<qint32>(leftOut.cbegin(), leftOut.cend()));
+            // A failure here only costs another fetch: the report names the lost connection.
+            if (!entries.empty())
+                (void)cache.store(entries);
+        }
+        return failed(lost);
     };
     // A message the server refuses ("-ERR" to TOP) is set aside after as many refusals as
     // the window's list allows; the session stays open and the rest is fetched. Set aside, it stays
@@ -237,7 +285,7 @@
         if (m_interrupted)
             return fail(TextInterrupted);
         if (!retrieved && retrieved.error().code != Pop3ErrorCode::ServerError)
-            return failed(retrieved.error());
+            return failedKeepingFetched(retrieved.error());
         if (retrieved && done.size() != remaining.size())
             return fail(TextInterrupted);
         if (!retrieved && refused.isEmpty())
@@ -253,21 +301,7 @@
         });
     }
 
-    if (firstLook) {
-        for (auto &[uid, entry] : fetched) {
-            entry.Unseen = false;
-            entry.Announced = true;
-        }
-    }
-
-    // Only what this check fetched, by the number this session gave its id.
-    QList<qint32> toDelete;
-    if (m_rules && m_deleteByRules && !firstLook) {
-        for (size_t i = 0; i < fetched.size(); ++i) {
-            if (!fetched[i].first.isEmpty() && isDeletedByRules(fetchedVerdicts[i].verdict.kind))
-                toDelete << fetchedVerdicts[i].number;
-        }
-    }
+    const QList<qint32> toDelete = namedForDeletion();
     QSet<qint32> deleted;
     if (!toDelete.isEmpty()) {
         const Pop3Result<void> marked = m_client.deleteMessages(
@@ -276,17 +310,12 @@
             return fail(TextInterrupted);
         // A refused DELE leaves the message; the others go on.
         if (!marked && marked.error().code != Pop3ErrorCode::ServerError)
-            return failed(marked.error());
+            return failedKeepingFetched(marked.error());
     }
 
     // A message marked for deletion is kept out of the cache: should QUIT fail, the next check finds
     // it again.
-    std::vector<std::pair<QString, HeaderCacheEntry>> kept;
-    kept.reserve(fetched.size());
-    for (size_t i = 0; i < fetched.size(); ++i) {
-        if (!deleted.contains(fetchedVerdicts[i].number))
-            kept.push_back(fetched[i]);
-    }
+    const auto kept = entriesWithout(fetched, deleted);
     if ((!kept.empty() && !cache.store(kept, &error)) || !cache.recordWatchedCheck(&error)) {
         // Without QUIT: no deletion takes effect that the cache does not know of.
         if (deleted.isEmpty())
@@ -305,10 +334,8 @@
     qint32 arrived = 0; // fetched here; those cached are among unseen already
     qint32 arrivedJunk = 0;
     QStringList announced;
-    for (size_t i = 0; i < fetched.size(); ++i) {
-        const auto &[uid, entry] = fetched[i];
-        const RuleVerdict &verdict = fetchedVerdicts[i].verdict;
-        if (deleted.contains(fetchedVerdicts[i].number)) {
+    for (const auto &[number, uid, entry, verdict] : fetched) {
+        if (deleted.contains(number)) {
             deletedIds << uid;
             logged.append({now, accountName, entry.From, entry.Subject, entry.Size, verdict.rule});
         } else {
@@ -320,7 +347,7 @@
                 arrivedIds << uid;
             }
             if (m_listing == Listing::All || (entry.Unseen && m_listing == Listing::Unseen))
-                report.listed.append(listedOf(fetchedVerdicts[i].number, uid, entry, entry.Unseen, verdict));
+                report.listed.append(listedOf(number, uid, entry, entry.Unseen, verdict));
         }
     }
     if (m_announcing && !firstLook) {
